When checkBody rejects a keystroke line, it gives only the byte where the line starts and the entry number. Whoever follows up a fuzzing or test failure then has to count columns by hand, and the same goes for a long comment. Its messages should say which column of a keystroke line is wrong, what was called for and what the report holds there. Where the exact text is known, they should point at the first byte that differs. Unprintable bytes must stay readable. Which bodies pass must not change, and checkBody and keyLine should share one statement of the columns.

checkBody walks the report with an offset called out, and where turns a failure into a label, that offset and the entry number. For a keystroke line, one condition tests the length, the blanks, the name, both hex fields, the time and the line break together. Any of these failing gives the same text, "keystroke line at report byte N, entry M", and N is the start of the line because out only moves once the whole line has passed.

Fixed text has a similar weakness. The expect lambda compares a whole piece and leaves out alone when the comparison fails. A comment text is one such piece, so a wrong byte deep inside a long comment is reported at the comment's first byte. The reader learns that something in the comment differs, but not where or how.

The fuzz targets and the tests are the users of this function, and the tests compare its result with an empty string. The empty result for a good body is therefore the contract I have to keep. The wording of a non-empty result is there for people, so I can extend it. I keep the "at report byte N, entry M" part and add the rest after it.

The main step is to have expect find the first difference instead of only answering yes or no. std::mismatch over the wanted text and the same stretch of the body gives the number of equal bytes. I advance out by that number in both outcomes. On a full match this is the old behaviour, since out moves by text.size(). On a failure, out now stands on the first byte that differs, and the remaining wanted text goes into a string that where can print.

Some pieces have no exact text to compare. The date, the times and the key name are checked only for their form, so for them the message describes the form, such as "a time as hh:mm:ss.cc", and out stays at the start of the piece. A small lambda, expectForm, records that description and passes the result of the check through, which lets it sit in the same || chains as expect. The date check has no chain to join, so it sets the description just before it returns.

The keystroke line then becomes a sequence of pieces like the rest of the function: indent and name, blanks and scan code, blanks and ASCII value, blanks and time, and finally the line break. Each group has its own label. I could instead keep the one large condition and work out the culprit after it fails, but that would state every test twice, and the two statements could drift apart.

Splitting the line this way needs the column positions in more places in checkBody, while keyLine already has them as bare counts of 3, 24, 9, 13 and 11. I would rather not add a further set of numbers, so both functions take the starts and widths from shared constants, and a helper called gap supplies the blanks between two columns. The two functions do lose some independence from each other. I accept that, because both are compared with what the program writes, so a wrong constant still makes a test fail.

keyLine must produce the same text as before. The gap from 27 to 36 is 9 blanks, from 39 to 52 it is 13, and from 55 to 66 it is 11, which are the counts written there today. The padding after the name is still 24 minus its length in unsigned arithmetic, so a name that is too long still wraps the count instead of quietly running into the next column. The comment keeps that warning.

Take a keystroke word of 0x011B whose line starts at report byte 200 as entry 1, and suppose the report shows 02h where 01h belongs. Today the message is "keystroke line at report byte 200, entry 1". With the new code, the leading 0 of the scan code at column 36 matches and the next digit does not. The message becomes "keystroke line, scan code at report byte 237, entry 1", followed by expected "1h" and a found text that begins with 2h and runs on through the ASCII value into the time.

For a comment "Hi" that the report writes as "Ho", the present message gives the byte of the H. The new one gives the byte after it, with expected "i" and a found text that starts with o and goes on with \x0D\x0A\x0D\x0A. Those escapes are needed because a comment or a fuzzed report can hold any byte, and raw line breaks or control bytes would garble the message. Quotes and backslashes are escaped as well, so the end of the quoted text is never in doubt.

Both texts are cut at 32 bytes, with dots after the closing quote when there is more. Without a limit, a failure early in a large report would print nearly the whole report. I let the found text run on past the length of the wanted piece, up to that limit, because a line that has shifted by one column is much easier to recognise with some of its neighbours in view.

Truncated bodies need care, since the explicit test for 79 bytes goes away. Every successful step leaves out at or before the end of the body: expect advances only over bytes that exist, isTime requires 11 characters, and the name check requires 24 remaining bytes before it looks at the first one. So substr never gets a start past the end. If the line in the first example has the right scan code but stops right after it, the failure is in the ASCII value at byte 239, and the message says that it found the end of the report.

The set of accepted lines stays the same. The pieces cover 3, 24, 9, 3, 13, 3, 11, 11 and 2 bytes, which is 79 in total, and each carries the test that the large condition applies to those columns. A name that is longer than its columns still fails on the blanks after it, though the message now labels that as the scan code group. isBlank has no use left, because comparing with a run of blanks also yields the position of the first byte that is not blank.

Tests should pin down that good bodies still return an empty string and that keyLine's output is unchanged, which the existing comparisons probably cover. Beyond that, I would damage a sample body once in each column and check the label and the byte. A body cut inside a name, a comment that differs in its last byte, and one surplus byte at the end are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Builds the report body a log calls for, or checks a given body against the log; both start from
  * decodeLog. expectedBody joins exact times, hex fields and the caller's key names into text,
- * while checkBody walks a body from front to back and returns a message at the first mismatch. The
- * keystroke columns are written out separately in keyLine and checkBody, so a change of layout
- * must be made in both.
+ * while checkBody walks a body from front to back and describes the first mismatch: its place,
+ * what was called for and what was found. keyLine and checkBody take the keystroke columns from
+ * the same constants.
  */
 #include "expected_report.h"
 
@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+// Where the columns of a keystroke line start and how wide they are, for keyLine and checkBody.
+constexpr std::size_t nameAt = 3;
+constexpr std::size_t nameWidth = 24;
+constexpr std::size_t scanCodeAt = 36;
+constexpr std::size_t asciiAt = 52;
+constexpr std::size_t hexWidth = 3;
+constexpr std::size_t timeAt = 66;
+constexpr std::size_t timeWidth = 11;
+
+// The blanks from column `from` up to, but not including, column `to`.
+std::string gap(std::size_t from, std::size_t to) {
+    return std::string(to - from, ' ');
+}
+
+} // namespace
 
 std::string exactTimeText(std::uint32_t tickCount) {
     // Both parts of 100 / 18.20648193 are scaled by 10^8 to stay in integers: 1,000,000 ticks give
@@ -27,11 +45,11 @@
 
 std::string keyLine(std::string_view name, std::string_view scanCode, std::string_view ascii,
                     std::string_view time) {
-    // 3 + 24 + 9 puts the scan code at 36. `name` must have at most 24 characters, or the unsigned
-    // padding count wraps.
-    return "   " + std::string(name) + std::string(24 - name.size(), ' ') + std::string(9, ' ') +
-           std::string(scanCode) + std::string(13, ' ') + std::string(ascii) +
-           std::string(11, ' ') + std::string(time);
+    // `name` must have at most nameWidth characters, or the unsigned padding count wraps.
+    return gap(0, nameAt) + std::string(name) + gap(name.size(), nameWidth) +
+           gap(nameAt + nameWidth, scanCodeAt) + std::string(scanCode) +
+           gap(scanCodeAt + hexWidth, asciiAt) + std::string(ascii) +
+           gap(asciiAt + hexWidth, timeAt) + std::string(time);
 }
 
 namespace {
@@ -86,8 +104,18 @@
            isDigits(t, {0, 1, 3, 4, 6, 7, 9, 10});
 }
 
-bool isBlank(std::string_view f) {
-    return f.find_first_not_of(' ') == std::string_view::npos;
+std::string quoted(std::string_view text) {
+    // Comments and fuzzed reports hold any byte, so all but plain ASCII is written as \xNN.
+    constexpr std::size_t limit = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + (text.size() > limit ? "\"..." : "\"");
 }
 
 } // namespace
@@ -96,18 +124,28 @@
     const DecodedLog decoded = decodeLog(log);
     std::size_t out = 0;
     std::size_t entry = 0;
-    // Moves `out` only on a match, so a failure is reported at the start of the piece that
-    // differs.
+    std::string wanted;
+    // Moves `out` past the bytes that match, so a failure is reported at the first that differs.
     auto expect = [&](std::string_view text) {
-        if (body.substr(out, text.size()) != text) {
-            return false;
-        }
-        out += text.size();
-        return true;
+        const std::string_view found = body.substr(out, text.size());
+        const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+        const auto same = static_cast<std::size_t>(differs.first - text.begin());
+        out += same;
+        if (same == text.size()) {
+            return true;
+        }
+        wanted = quoted(text.substr(same));
+        return false;
+    };
+    // For a piece checked only for its form; a failure is reported at the start of the piece.
+    auto expectForm = [&](bool holds, const char* form) {
+        wanted = form;
+        return holds;
     };
     auto where = [&](const char* what) {
         return std::string(what) + " at report byte " + std::to_string(out) + ", entry " +
-               std::to_string(entry);
+               std::to_string(entry) + ": expected " + wanted + ", found " +
+               (out < body.size() ? quoted(body.substr(out)) : "the end of the report");
     };
 
     if (!expect("   Log created by ") || !expect(decoded.creator) || !expect(" on ")) {
@@ -116,13 +154,15 @@
     const std::string_view date = body.substr(out, 10);
     if (date.size() != 10 || date[2] != '/' || date[5] != '/' ||
         !isDigits(date, {0, 1, 3, 4, 6, 7, 8, 9})) {
+        wanted = "a date as mm/dd/yyyy";
         return where("date");
     }
     out += 10;
-    if (!expect(" at ") || !isTime(body.substr(out, 11))) {
+    if (!expect(" at ") ||
+        !expectForm(isTime(body.substr(out, timeWidth)), "a time as hh:mm:ss.cc")) {
         return where("start time");
     }
-    out += 11;
+    out += timeWidth;
     if (!expect("\r\n\r\n\r\n") || !expect(columnLines)) {
         return where("heading");
     }
@@ -134,20 +174,32 @@
             }
             continue;
         }
-        const std::string_view line = body.substr(out, 79);
-        // The size test comes first: substr throws for a start past the end, and isBlank accepts
-        // an empty piece. Blanks from 27 to 35 hold the name to its 24 columns.
-        if (line.size() != 79 || line.substr(77) != "\r\n" || !isBlank(line.substr(0, 3)) ||
-            line[3] == ' ' || !isBlank(line.substr(27, 9)) ||
-            line.substr(36, 3) != hexField(e.keyWord >> 8u) || !isBlank(line.substr(39, 13)) ||
-            line.substr(52, 3) != hexField(e.keyWord) || !isBlank(line.substr(55, 11)) ||
-            !isTime(line.substr(66, 11))) {
-            return where("keystroke line");
-        }
-        out += 79;
+        // The size test comes before body[out], which has no bounds check. The blanks in front of
+        // the scan code hold the name to its columns.
+        if (!expect(gap(0, nameAt)) ||
+            !expectForm(body.size() - out >= nameWidth && body[out] != ' ',
+                        "a name padded to 24 columns")) {
+            return where("keystroke line, name");
+        }
+        out += nameWidth;
+        if (!expect(gap(nameAt + nameWidth, scanCodeAt)) || !expect(hexField(e.keyWord >> 8u))) {
+            return where("keystroke line, scan code");
+        }
+        if (!expect(gap(scanCodeAt + hexWidth, asciiAt)) || !expect(hexField(e.keyWord))) {
+            return where("keystroke line, ASCII value");
+        }
+        if (!expect(gap(asciiAt + hexWidth, timeAt)) ||
+            !expectForm(isTime(body.substr(out, timeWidth)), "a time as hh:mm:ss.cc")) {
+            return where("keystroke line, time");
+        }
+        out += timeWidth;
+        if (!expect("\r\n")) {
+            return where("keystroke line, end");
+        }
     }
     // Missing text has already failed above, so only surplus bytes are left to find.
     if (out != body.size()) {
+        wanted = "the end of the report";
         return where("bytes after the last entry");
     }
     return {};
